The empty-slot air-dam watch can log critical messages that are wrong, and can miss ones that are due. A sensor file with no usable value, such as an empty one, counts as a reading of 0, so slots without a card are reported as possibly empty. Any sensor text that is not a single hex number fitting 32 bits should count as a failed reading, with a trace and EINVAL. Also, once a slot has been warned about, a card seen while the sensor is non-zero does not re-arm the warning, so a later removal can go unmentioned. Any card seen should re-arm it.

The watch decides what to log for each slot from three things: the sensor value, the presence byte of the card-status record and what it remembers from earlier calls. Two of these can mislead it today. The sensor value can be invented from a text that holds no number, and the remembered flag in slot_empty_printed can outlive the situation it describes. Both end in a wrong or missing LOG_CRIT message about cooling, so I treat them as one problem.

The first cause is in mirmodslot_read_airdam_sensor. It passes the text to strtoul with base 16 and no end pointer, stores the result and returns 0. strtoul gives 0 when it finds no digits, so an empty file or a text like "n/a" is indistinguishable from a real reading of 0. The function already answers EINVAL for open and read failures, so a caller expects to be told when there is no value. This case slips past that contract.

A false 0 is not harmless in the watch. With value equal to 0, the loop reaches its last branches, and every slot in its range without a card gets the empty warning unless its flag is already set. The false 0 is also stored for the next call to compare against. If a filler is then fitted and the next reading is good and non-zero, the previous bit looks clear and the "Airdam is inserted" message is lost. One bad read therefore adds warnings now and can suppress a notice later.

The second cause is in the loop itself. The flag slot_empty_printed[s] is set when the warning is logged at value 0, and the loop clears it only in the branch that needs both value 0 and a card. If a card arrives while value is non-zero, control goes into one of the two earlier branches, and neither touches the flag. The flag then still says "already warned" although the slot has been occupied in between.

Take a chassis with 6 slots and look at slot 2, whose sensor bit is 6 - 2 = 4. The first call reads 0 with no card in slot 2, so the warning is logged and the flag becomes 1. The second call reads 0x01 and sees a card in slot 2. Today bit 4 is clear and value is non-zero, so the middle branch runs, logs nothing because the card is present, and leaves the flag at 1. The third call reads 0 with the card gone, finds the flag set and stays silent. With the new order the second call sets the flag to 0, and the third call logs the warning again.

For the loop, I handle presence first. A slot with a card clears its flag, emits the false-empty trace if its sensor bit is set, and moves on. Everything after that concerns slots without a card, so the presence test disappears from the filler branch. I could clear the flag separately in each of the existing branches, but then the rule "a card ends the empty spell" would be spread over three places, and today two of them lack it. The explicit value != 0 in front of the sensor_bit test also goes, because a value of 0 has no bit set.

The other outcomes of the loop stay as they are. A flagged slot without a card still gets the warning on every call. A bit that was set before and is now clear in a non-zero value still gives the inserted message. A reading of 0 still warns once per slot until a card is seen. I deliberately do not clear the flag when the bit is merely clear and no card is there. That state suggests a filler, and re-arming on it would bring the warning back for a filled slot as soon as the value drops to 0.

For the sensor text, a small parser decides whether the whole text is one number. It skips blanks, requires a hex digit first, converts the number, skips blanks again and then requires the end of the text. Checking only that strtoul consumed something would catch "n/a" but would still accept "3c zz" as 0x3c and "-1" as 0xFFFFFFFF. Neither is a credible register value, and the watch acts on individual bits, so I prefer to refuse them. A trailing newline and a 0x prefix remain acceptable.

The range check needs some care because unsigned long may have 32 or 64 bits. On a 64-bit target the present cast silently keeps the low 32 bits of "1ffffffff". I use strtoull, which has at least 64 bits everywhere and saturates at its maximum, so one comparison with 0xFFFFFFFF covers both widths without looking at errno. A lone "0x" converts as 0 and stops at the "x", so the end-of-text check refuses it.

A refused text gives EINVAL, leaves *value untouched and emits an error trace with the path and the text, which fits the rule that a failed query leaves a trace record. The existing debug trace of the text and the zos_close both come before the parse, so the descriptor is closed on this path too. The watch already returns when the reader answers non-zero, so it needs no new condition. It then logs no slot messages and keeps the earlier previous value, as the comment after its loop says of early returns.

In values, "3c" followed by a newline gives 0x3c and 0 both before and after. An empty file gives 0 with success today and EINVAL afterwards. A file that holds "0" still succeeds with the value 0, so the once-per-slot warnings at a genuine zero reading are preserved. The function names and signatures do not change, and the fuzz driver that calls the watch needs no adjustment.

Tests should pin down both halves. For the reader, I want the accepted forms next to an empty text, a word, a sign, trailing junk and a number over 32 bits, each of the latter giving EINVAL with the output variable unchanged. For the watch, the three-call sequence on slot 2 should produce two warnings for that slot, and the same should hold when the middle reading is 0x10, which takes the false-empty path. A last case should feed an unusable text and expect no message to the system log.

@@ -57,6 +57,7 @@
   X(MSG_UPPER_SLOT_IOCTL, "Check for sup upper slot presence: failed ioctl %s: %s")                  \
   X(MSG_FALSE_EMPTY,                                                                                 \
     "Filler card detect sensor is reporting false empty forslot %d, LC is present reg_value 0x%x\n") \
+  X(MSG_SENSOR_PARSE, "No hex value in the file %s, value:%s\n")                                     \
   X(MSG_SENSOR_OPEN, "Failed to open the file %s, err:%d\n")                                         \
   X(MSG_SENSOR_READ, "Failed to read the file %s\n")                                                 \
   X(MSG_SENSOR_VALUE, "File read: %s, value:%s\n")                                                   \
@@ -144,7 +145,8 @@
 // card-status record can report.
 u32 g_prev_sensor = 0xFF;
 // Indexed by slot 1..kRecordSlots; index 0 is unused. A 1 means the empty-slot warning was already
-// logged while the sensor read 0.
+// logged while the sensor read 0, and that the watch has seen no card in the slot since. Any card
+// seen there sets it back to 0, whatever the sensor reads.
 u32 slot_empty_printed[kRecordSlots + 1];
 
 // Shifting a 32-bit value by 32 or more is undefined, so bits at 32 and above read as clear. Were
@@ -199,6 +201,23 @@
       "Slot %d might be empty. Airdam must be installed in that slot to avoid overheating and to be NEBS "
       "compliant.",
       static_cast<int>(slot));
+}
+
+// Reads the sensor text as one hex number. Blanks around it and a 0x prefix are allowed. Any other
+// text gives false and leaves *value untouched.
+bool parse_sensor_text(const char* text, u32* value) {
+  constexpr char kBlanks[] = " \t\r\n\v\f";
+  text += strspn(text, kBlanks);
+  // strtoull accepts a sign and gives 0 for a text without digits, so the first character must be
+  // a digit.
+  if (strspn(text, "0123456789abcdefABCDEF") == 0) return false;
+  char* end;
+  unsigned long long number = strtoull(text, &end, 16);
+  end += strspn(end, kBlanks);
+  // Too large a number saturates well above 32 bits, so the comparison catches that too.
+  if (*end != '\0' || number > 0xFFFFFFFFu) return false;
+  *value = static_cast<u32>(number);
+  return true;
 }
 
 // Writes "1" and its terminator to a sysfs file below the PCI devices;
@@ -412,6 +431,8 @@
   u32 slots = ordo_get_uint8(0, kAttrNumSlotsCc, nullptr);
   if (!is_active_sup()) return;
   u32 value = 0;
+  // Without a usable reading nothing is known about the fillers, so no slot is judged and the
+  // remembered state stays.
   if (mirmodslot_read_airdam_sensor(&value) != 0) return;
   TRACE(VTLOG_NOTICE, MSG_CONVERTED, value);
   mirmod_card_status status{};
@@ -421,21 +442,22 @@
   for (u32 s = 1; s <= last; ++s) {
     u32 bit = slots - s;
     bool present = status.bytes[kSlotByteBase + s] != 0;
-    // The sensor flags the slot. If the CPLD reports a card there, the sensor is wrong. Otherwise
-    // the empty warning repeats on every call.
-    if (value != 0 && sensor_bit(value, bit)) {
-      if (present)
-        TRACE(VTLOG_DEBUG, MSG_FALSE_EMPTY, s, value);
-      else
-        report_empty(s);
+    // A card ends the slot's empty spell whatever the sensor reads, so the next spell is warned
+    // about again. If the sensor flags the slot all the same, the sensor is wrong.
+    if (present) {
+      slot_empty_printed[s] = 0;
+      if (sensor_bit(value, bit)) TRACE(VTLOG_DEBUG, MSG_FALSE_EMPTY, s, value);
+      continue;
+    }
+    // The slot holds no card. While the sensor flags it, the empty warning repeats on every call.
+    if (sensor_bit(value, bit)) {
+      report_empty(s);
     } else if (value != 0) {
-      // The bit is now clear. If it was set in the previous value and the slot holds no card, a
-      // filler was fitted. g_prev_sensor starts at 0xFF, so the first non-zero reading treats bits
-      // 0..7 as previously set.
-      if (sensor_bit(g_prev_sensor, bit) && !present)
+      // The bit is now clear. If it was set in the previous value, a filler was fitted.
+      // g_prev_sensor starts at 0xFF, so the first non-zero reading treats bits 0..7 as previously
+      // set.
+      if (sensor_bit(g_prev_sensor, bit))
         zos_syslog(LOG_CRIT, "Airdam is inserted in slot %d ", static_cast<int>(s));
-    } else if (present) {
-      slot_empty_printed[s] = 0;
     } else if (!slot_empty_printed[s]) {
       slot_empty_printed[s] = 1;
       report_empty(s);
@@ -446,8 +468,9 @@
   g_prev_sensor = value;
 }
 
-// Returns EINVAL for a null out-pointer and for open or read failures; *value is written only on
-// success. The text is parsed as hex, so "3c" gives 0x3c and an unparseable text gives 0.
+// Returns EINVAL for a null out-pointer, for open or read failures and for a text that is not one
+// hex number of at most 32 bits; *value is written only on success. For example, "3c" gives 0x3c,
+// while an empty file is an error and not a reading of 0.
 int mirmodslot_read_airdam_sensor(u32* value) {
   if (!value) return EINVAL;
   int fd = zos_open(kAirdamSensor, O_RDONLY);
@@ -466,7 +489,10 @@
   text[n] = '\0';
   TRACE(VTLOG_DEBUG, MSG_SENSOR_VALUE, kAirdamSensor, text);
   zos_close(fd);
-  *value = static_cast<u32>(strtoul(text, nullptr, 16));
+  if (!parse_sensor_text(text, value)) {
+    TRACE(VTLOG_ERROR, MSG_SENSOR_PARSE, kAirdamSensor, text);
+    return EINVAL;
+  }
   return 0;
 }
 
